The browser shell tests check the WalletConnect badge only on a browser opened from Bridge, and only with 2 and 12 sessions. A browser opened from Discover is never checked against the graph's WalletConnect state, and neither are the counts around nine or the empty badge. The test also clears the global WalletConnect adapter as its last statement, so a fatal failure leaves it installed for later tests. Cover the badge from Discover too, including sessions that change before it opens, and make the cleanup happen however a test ends. Keep the existing checks.

The WalletConnect test does everything in its own body. It creates a `StandInWalletConnectState`, puts it into the graph's slot with `fillExisting`, installs an adapter through `setBrowserWalletConnectAdapter`, opens the browser from Bridge, checks the badge, and finally calls `popTop()` and clears the adapter. That order is right when every check passes, but it breaks as soon as a fatal one fails.

The cause is how `ASSERT_TRUE` works in GoogleTest: it returns from the function it stands in. If the wait for the browser fails, the test body ends there and `setBrowserWalletConnectAdapter({})` is never reached. The adapter is global, so the next test in the same process starts with the stand-in's adapter installed. That adapter casts the graph's object to `StandInWalletConnectState`, which is wrong for any other WalletConnect state, so one failure could distort the tests after it.

The second weakness is coverage. The session count starts at 2 and moves once to 12, where the text is "9+". Nothing checks 9, the last count written as a number, or 10, the first that is not. Nothing checks that the badge goes back down when sessions end, or that its text is empty without any. The badge's contract promises an empty text without sessions, the plain count up to 9 and "9+" above, so these are the values worth pinning.

The third gap is the entry point. Discover's "Open dApp Browser" button is clicked in the other test, but that test only looks at the loaded address and the drawing. The steps to get there are written inline: change the tab, wait for the dApps segment, click it, wait for the button, click that. A WalletConnect test from Discover would have to copy all of them, which is a good reason to share them first.

I therefore move the two routes into `BrowserShellTest` as `openFromBridge()` and `openFromDiscover()`, both ending in `waitForBrowser()`. They return the `BrowserScreen*`, because each test goes on to inspect the screen. GoogleTest's fatal assertions only compile in functions returning void, so inside these helpers the waits use `EXPECT_TRUE`. A failed wait still fails the test, `click` has its own check for a null widget, and the caller stops on `ASSERT_NE(browser, nullptr)`.

The alternative is to keep the helpers void with an output parameter, which would allow `ASSERT_TRUE` inside them. I decide against it because a fatal failure in a void helper ends only that helper, so the caller would still need a null check. Returning the pointer gives the same protection and reads better at the call. The cost is that a broken Discover tab may wait through more than one timeout before the test gives up, which only matters in a run that already fails.

For the cleanup I add a fixture, `BrowserWalletConnectTest`, derived from `BrowserShellTest`. Its `SetUp` creates the stand-in, parents it to the graph, fills the slot and installs the adapter. Its `TearDown` clears the adapter. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the adapter goes away whether or not the body reaches its end. A small scope guard inside the test would also work, but each further WalletConnect test would then have to repeat the slot and adapter setup.

The order inside `TearDown` matters. The present test closes the browser before it clears the adapter that the browser was built with. In the fixture, the base `TearDown` runs first and the adapter is cleared afterwards, so the shell and any open browser should be gone by then. That makes the explicit `popTop()` at the end of the test unnecessary. The setup order also stays as it is now: the slot is filled and the adapter installed before `makeFlowShell()` builds anything.

The adapter's body does not need to change. I turn the lambda into a static member function, `standInSources`, which takes the same `QObject&` and returns the same `BrowserWalletConnectSources`. It captures nothing, so a plain function can take its place. The stand-in becomes a member pointer, `state`, which tests use to drive the count. The graph remains its parent, so its lifetime is unchanged.

Setting a count and announcing it are two statements today, `state.sessions = 12` and `state.notify()`. With several counts to walk through, that pair would be repeated, and forgetting the second half would leave the badge without its notice. I add `report(int count)` to the stand-in, which does both. `notify()` stays, since `report` is built on it.

The new test starts with a case that the present one cannot show. It reports 9 sessions before any browser exists, and only then opens one from Discover. No browser is there to hear that notice, so the screen has to start from the state as it is at that time. With the present lines a browser is only opened while the count still has its initial value of 2. With the new ones the badge must show 9 straight away, and `badgeText` must give "9".

From there the test reports 10, 1 and 0 while the same browser stays open. For 10 the count is 10 and the text is "9+", for 1 the text is "1", and for 0 the text is empty. I check the count and the text separately, because "9+" alone would also accept 11 or 12. Going from 10 down to 1 and then 0 covers ending sessions, whereas today's only step is upwards. As in the existing test, there is no spinning between the notice and the check.

The existing checks stay. The Bridge test still expects 2 sessions, then "9+" after 12, and still checks that the three actions lie inside the window. The first test still compares the first loaded address for each entry point. I add one expectation there, that `currentHost()` matches the host of the first built-in dApp, because Bridge already has the equivalent check and Discover does not.

What remains to be confirmed is mostly about the surroundings. The base fixture probably copes with a browser that is still open at teardown, since the Discover part of the first test seems to end that way already, but a run should confirm it with the WalletConnect state attached. The WalletConnect test also moves to a new suite name, so a test filter that names the old suite for it would need adjusting. The program's own code is untouched.

@@ -1,5 +1,6 @@
 // The running program's ways to the browser: the Discover tab's "Open dApp Browser" and the
-// home screen's Bridge open the registered screen over the graph's wallet state.
+// home screen's Bridge open the registered screen over the graph's wallet state, and its badge
+// follows the graph's WalletConnect state from either one.
 #include "ui/home_flow_fixture.h"
 
 #include "features/browser/browser_screen.h"
@@ -13,6 +14,8 @@
 #include "support/ui_test.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -43,6 +46,34 @@
     {
         Route* route = host->navigator()->currentRoute();
         return route ? qobject_cast<BrowserScreen*>(route->page()) : nullptr;
+    }
+    // Fails the test and gives null when no browser comes up. The condition assigns as it polls,
+    // so `browser` already holds the screen when the wait succeeds.
+    BrowserScreen* waitForBrowser()
+    {
+        BrowserScreen* browser = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (browser = shownBrowser()) != nullptr; }));
+        return browser;
+    }
+    BrowserScreen* openFromBridge()
+    {
+        click(find(QStringLiteral("secondary_Bridge")));
+        return waitForBrowser();
+    }
+    BrowserScreen* openFromDiscover()
+    {
+        shell().changeTab(QStringLiteral("discover"));
+        EXPECT_NE(shell().findChild<DiscoverTab*>(), nullptr);
+        EXPECT_TRUE(spinUntil([&] { return find(QStringLiteral("discoverSegment_dapps")) != nullptr; }));
+        click(find(QStringLiteral("discoverSegment_dapps")));
+        // The button may not exist yet just after the segment is clicked, so each pass looks it up
+        // again and accepts it only when visible.
+        EXPECT_TRUE(spinUntil([&] {
+            QWidget* button = find(QStringLiteral("discoverOpenBrowser"));
+            return button && button->isVisible();
+        }));
+        click(find(QStringLiteral("discoverOpenBrowser")));
+        return waitForBrowser();
     }
     // Every pill and the address field draw inside the window at a real size.
     void expectDrawn(BrowserScreen& screen)
@@ -67,11 +98,8 @@
 TEST_F(BrowserShellTest, DiscoverAndBridgeOpenTheBrowserOverTheGraphsWalletState)
 {
     makeFlowShell();
-    click(find(QStringLiteral("secondary_Bridge")));
-    BrowserScreen* bridge = nullptr;
-    // The condition assigns as it polls, so `bridge` already holds the screen when the wait
-    // succeeds.
-    ASSERT_TRUE(spinUntil([&] { return (bridge = shownBrowser()) != nullptr; }));
+    BrowserScreen* bridge = openFromBridge();
+    ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(FakeWebView::last());
     // first() needs a non-empty list, hence the fatal check before it.
     ASSERT_FALSE(FakeWebView::last()->loads().isEmpty());
@@ -80,23 +108,12 @@
     expectDrawn(*bridge);
     popTop();
 
-    shell().changeTab(QStringLiteral("discover"));
-    auto* discover = shell().findChild<DiscoverTab*>();
-    ASSERT_NE(discover, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("discoverSegment_dapps")) != nullptr; }));
-    click(find(QStringLiteral("discoverSegment_dapps")));
-    // The button may not exist yet just after the segment is clicked, so each pass looks it up
-    // again and accepts it only when visible.
-    ASSERT_TRUE(spinUntil([&] {
-        QWidget* button = find(QStringLiteral("discoverOpenBrowser"));
-        return button && button->isVisible();
-    }));
-    click(find(QStringLiteral("discoverOpenBrowser")));
-    BrowserScreen* browser = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (browser = shownBrowser()) != nullptr; }));
+    BrowserScreen* browser = openFromDiscover();
+    ASSERT_NE(browser, nullptr);
     // last() now means the view of the second browser, so its first load is the Discover tab's own
     // choice and not the bridge address.
     EXPECT_EQ(FakeWebView::last()->loads().first(), QUrl(discover_tab::builtInDapps().first().url));
+    EXPECT_EQ(browser->currentHost(), QUrl(discover_tab::builtInDapps().first().url).host());
 
     for (const int width : {720, 900, 1280}) {
         host->resize(width, 860);
@@ -114,22 +131,39 @@
     // is called.
     int sessions = 2;
     void notify() { Q_EMIT changed(); }
+    void report(int count)
+    {
+        sessions = count;
+        notify();
+    }
 Q_SIGNALS:
     void changed();
 };
 
-TEST_F(BrowserShellTest, TheRegisteredBrowserFollowsTheGraphsWalletConnectStateThroughTheAdapter)
-{
-    auto* owned = new StandInWalletConnectState;
-    // Lives as long as the graph that holds it.
-    owned->setParent(graph.get());
-    StandInWalletConnectState& state = *owned;
-    // The slot is filled before the shell and the browser are built, so the state is there when
-    // the screen is created.
-    graph->fillExisting(ProviderGraph::Slot::walletConnect, owned);
-    // The adapter turns the graph's untyped object into the browser's sources. It is set globally,
-    // so the test clears it at the end.
-    setBrowserWalletConnectAdapter([](QObject& object) {
+/// The graph's WalletConnect slot holds the stand-in, and the adapter reads it.
+class BrowserWalletConnectTest : public BrowserShellTest {
+protected:
+    // The slot is filled before a test builds the shell and the browser, so the state is there
+    // when the screen is created.
+    void SetUp() override
+    {
+        BrowserShellTest::SetUp();
+        state = new StandInWalletConnectState;
+        // Lives as long as the graph that holds it.
+        state->setParent(graph.get());
+        graph->fillExisting(ProviderGraph::Slot::walletConnect, state);
+        setBrowserWalletConnectAdapter(&BrowserWalletConnectTest::standInSources);
+    }
+    // The adapter is set globally. It is cleared here, after the base fixture, so that it also
+    // goes when a fatal failure ends the test early.
+    void TearDown() override
+    {
+        BrowserShellTest::TearDown();
+        setBrowserWalletConnectAdapter({});
+    }
+    // The adapter: turns the graph's untyped object into the browser's sources.
+    static BrowserWalletConnectSources standInSources(QObject& object)
+    {
         auto* stand = qobject_cast<StandInWalletConnectState*>(&object);
         // Only the state and the session list are filled in; the domain lookup and the disconnect
         // action stay empty, and the browser has to work without them.
@@ -144,14 +178,18 @@
             return list;
         };
         return sources;
-    });
+    }
+
+    StandInWalletConnectState* state = nullptr;
+};
+
+TEST_F(BrowserWalletConnectTest, TheRegisteredBrowserFollowsTheGraphsWalletConnectStateThroughTheAdapter)
+{
     makeFlowShell();
-    click(find(QStringLiteral("secondary_Bridge")));
-    BrowserScreen* browser = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (browser = shownBrowser()) != nullptr; }));
+    BrowserScreen* browser = openFromBridge();
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->walletConnectBadge()->sessionCount(), 2);
-    state.sessions = 12;
-    state.notify();
+    state->report(12);
     // The notice takes the count from 2 to 12 without spinning, and 12 is past nine, so the badge
     // text is "9+".
     EXPECT_EQ(WcBadgeButton::badgeText(browser->walletConnectBadge()->sessionCount()), QStringLiteral("9+"));
@@ -160,9 +198,25 @@
         ASSERT_TRUE(action->isVisibleTo(host.get()));
         EXPECT_TRUE(host->rect().contains(QRect(action->mapTo(host.get(), QPoint(0, 0)), action->size())));
     }
-    // The browser is closed before the adapter it was built with is cleared.
-    popTop();
-    setBrowserWalletConnectAdapter({});
+}
+
+TEST_F(BrowserWalletConnectTest, ABrowserFromDiscoverStartsFromTheCurrentSessionsAndFollowsThem)
+{
+    makeFlowShell();
+    // No browser is open to hear this notice, so the screen has to start from the current count.
+    state->report(9);
+    BrowserScreen* browser = openFromDiscover();
+    ASSERT_NE(browser, nullptr);
+    WcBadgeButton* badge = browser->walletConnectBadge();
+    EXPECT_EQ(badge->sessionCount(), 9);
+    // Nine is the last count written out, and without sessions there is no text.
+    EXPECT_EQ(WcBadgeButton::badgeText(badge->sessionCount()), QStringLiteral("9"));
+    for (const auto& [count, text] :
+         {std::pair{10, QStringLiteral("9+")}, std::pair{1, QStringLiteral("1")}, std::pair{0, QString()}}) {
+        state->report(count);
+        EXPECT_EQ(badge->sessionCount(), count);
+        EXPECT_EQ(WcBadgeButton::badgeText(badge->sessionCount()), text);
+    }
 }
 
 } // namespace
